The codec limit tests promise that every input sits in a buffer of exactly its size, so that AddressSanitizer catches a read past its end. The code does not keep that promise. Some inputs have a spare byte behind them, others have the rest of a work area, and the outputs of three and four bytes are carved from a much larger buffer. A codec that oversteps by a byte would go unnoticed. The decoder's inputs and the deliberately tight output buffers should really end where the codec is told they end, and a record buffer of just the right size should be shown to suffice.

The comment at the top of the file states the method of these tests: every input is copied into a buffer of exactly its size, and AddressSanitizer does the rest. That only works if the allocation ends where the span ends. The sanitizer knows allocations and nothing about spans, so any slack behind the input is memory that the codec may read without a report.

The central helper has such slack. `decode_exact` allocates `block.size() + 1` bytes, copies the block in and passes a span of `block.size()` bytes. For the one-byte block `{0x61}` the allocation is two bytes long, so a read at index 1 is outside the span but inside the allocation. Under the new lines the allocation is one byte long, and the same read is a heap overflow that the sanitizer reports. An off-by-one read is the likeliest mistake in a bounds check, and it is exactly the one that this helper hides.

The loop over shortened bodies in `EveryShapeDecodesWhole` repeats the pattern with `keep + 1`. With `keep` equal to 5, six bytes are allocated and a read at index 5 is silent. The test still requires `short_body`, but a decoder that reads one byte too far and then refuses would satisfy that check. The comment in the file promises more than the right status, so the allocation has to become `keep` bytes.

The decodes of whole encodings have far more slack. `wire` begins as a vector of `kWorkAreaSize` bytes, which is 8192, and is then cut down with `resize`. Shrinking a vector this way keeps its capacity, so the allocation remains 8192 bytes long. Some standard libraries can mark the unused part of a vector for the sanitizer, but that depends on the library and its build options, and I do not want the test to rest on it.

This matters most for the text test, because the code-page translation takes ASCII bytes in groups. Take a text of three characters: its encoding is four bytes, the three characters and the NUL. If the decoder took a group of eight there, it would touch indexes 4 to 7. Today these lie in the spare part of the 8192-byte allocation and nothing happens. With a copy of four bytes, the access crosses the end of the allocation and is reported. The test goes through every length up to 40, so it is well placed to find this kind of error once the buffer is tight.

The output side has the same weakness in one place. The test for small output buffers allocates 100 bytes and then passes spans of 3 and 4 bytes over that same array. Its comment says that a smaller buffer is never written past its end, but for these two calls a write at index 3 or 4 stays inside the 100 bytes. Only the call with the full 100 bytes really tests the claim. Each of the three sizes needs an allocation of its own.

I could simply delete the `+ 1` in two places and add a `shrink_to_fit` in the others. `shrink_to_fit` is a non-binding request, though, so it would replace one assumption with another. Writing the allocation and copy by hand at each place would spread the same lines through the tests, and that is how a size and its allocation drift apart. A small class, `ExactBuffer`, that takes either a size or the bytes to copy keeps the allocation and the span bound to one number. Its `bytes()` always covers the whole allocation, so a test cannot hand out a shorter span by accident.

The empty input needs a little care. `decode_exact` is also called with an empty block, and the loop starts at `keep` equal to 0. An array `new` with zero elements is valid and gives a non-null pointer, so the extra byte is not needed for that. The copy is skipped when the source is empty, because the data pointer of an empty vector may be null and `memcpy` should not receive one. The contents of a buffer made from a size alone are zeroed, so nothing in these tests depends on uninitialised memory.

Lifetimes are simple. In `decode_exact` the buffer is a temporary that lives until the end of the full return expression, so it outlasts the call to `decode_message`. The returned message owns its record on the heap and does not point into the block. In the other tests the buffers are named locals that live as long as the spans taken from them.

While the output buffers are being set up properly, two assertions can say more. The three-byte call only checks that it fails; the status for output that does not fit its buffer is `too_long`, so I pin that. The four-byte call only checks that it succeeds. The message for id 0x11 has an empty body, so its bytes must be the id 0x00 0x11 and the check word 0x61 0x29, and the returned length must be 4. That also shows that the last byte of the buffer is really used.

`RecordBuffersAreHonoured` refuses a native buffer that is one byte short, but never shows that one more byte is enough. A decoder that demanded some reserve would pass. I keep both refusals and add the matching successes for `decode_record` and `decode_message_body`, with a buffer of exactly `native_size()` bytes. Both functions are declared to return the native size, so the tests can compare against it. Since that buffer is exact as well, a write beyond the record is caught too.

None of this should alter an outcome for the codec as it stands, since its header promises that nothing is read or written outside the given spans. In a build without the sanitizer the tighter allocations make no visible difference, and only the added assertions count. The opening comment should also mention the output buffers, because they now follow the same rule.

@@ -1,7 +1,9 @@
 // Input the codec must refuse without reading or writing out of bounds:
 // short blocks and bodies, counts above capacity, output beyond the work
-// area. Every input is copied into a buffer of exactly its size, so that a
-// read past its end is caught by AddressSanitizer.
+// area. Every input of the decoder is copied into a buffer of exactly its
+// size, and the output buffers whose end is under test are allocated to
+// exactly theirs, so that an access past the end is caught by
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,10 +56,25 @@
   return r;
 }
 
+// A heap allocation of exactly the bytes it hands out, zero-filled or a copy.
+// A vector does not serve: resized down, it keeps its larger allocation, and
+// an access past its end goes unnoticed.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(std::size_t size) : bytes_(new uint8_t[size]()), size_(size) {}
+  explicit ExactBuffer(std::span<const uint8_t> source) : ExactBuffer(source.size()) {
+    if (!source.empty()) std::memcpy(bytes_.get(), source.data(), source.size());
+  }
+
+  std::span<uint8_t> bytes() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
 auto decode_exact(const Bytes& block) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size() + 1]);
-  if (!block.empty()) std::memcpy(copy.get(), block.data(), block.size());
-  return decode_message(registry(), std::span<const uint8_t>(copy.get(), block.size()));
+  return decode_message(registry(), ExactBuffer(block).bytes());
 }
 
 // id 0x10, stamp 1, text "ABCDEFGH" (no NUL), two items 5 and 6, check word.
@@ -184,25 +201,44 @@
             "Can't encode network message with id 21: the message is longer than 8192 bytes");
 
   // A smaller buffer is honoured too, never written past its end.
-  std::unique_ptr<uint8_t[]> small(new uint8_t[100]);
-  auto short_out = pack_message(registry(), 0x14, record.data(), true, std::span(small.get(), 100));
+  const ExactBuffer hundred(100);
+  auto short_out = pack_message(registry(), 0x14, record.data(), true, hundred.bytes());
   ASSERT_FALSE(short_out);
   EXPECT_EQ(short_out.error().status, CodecStatus::too_long);
-  EXPECT_FALSE(pack_message(registry(), 0x11, nullptr, true, std::span(small.get(), 3)));
-  EXPECT_TRUE(pack_message(registry(), 0x11, nullptr, true, std::span(small.get(), 4)));
+
+  // An empty body: the id and the check word need four bytes.
+  const ExactBuffer three(3);
+  auto no_room = pack_message(registry(), 0x11, nullptr, true, three.bytes());
+  ASSERT_FALSE(no_room);
+  EXPECT_EQ(no_room.error().status, CodecStatus::too_long);
+  const ExactBuffer four(4);
+  auto just_fits = pack_message(registry(), 0x11, nullptr, true, four.bytes());
+  ASSERT_TRUE(just_fits) << just_fits.error().text;
+  EXPECT_EQ(just_fits.value(), 4u);
+  const auto packed = four.bytes();
+  EXPECT_EQ(Bytes(packed.begin(), packed.end()), (Bytes{0x00, 0x11, 0x61, 0x29}));
 }
 
 TEST(CodecLimits, RecordBuffersAreHonoured) {
   auto layout = RecordLayout::compile(kMixed);
   ASSERT_TRUE(layout);
-  const Bytes body(kMixedBlock.begin() + 2, kMixedBlock.end() - 2);
-  Bytes native(layout.value().native_size() - 1);
-  auto decoded = decode_record(layout.value(), body, native);
+  const ExactBuffer body(std::span(kMixedBlock).subspan(2, kMixedBlock.size() - 4));
+  const ExactBuffer one_short(layout.value().native_size() - 1);
+  auto decoded = decode_record(layout.value(), body.bytes(), one_short.bytes());
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().status, CodecStatus::too_long);
-  auto body_decoded = decode_message_body(registry(), 0x10, body, native);
+  auto body_decoded = decode_message_body(registry(), 0x10, body.bytes(), one_short.bytes());
   ASSERT_FALSE(body_decoded);
   EXPECT_EQ(body_decoded.error().status, CodecStatus::too_long);
+
+  // One byte more is enough, and nothing is written behind it.
+  const ExactBuffer native(layout.value().native_size());
+  auto whole = decode_record(layout.value(), body.bytes(), native.bytes());
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole.value(), layout.value().native_size());
+  auto whole_body = decode_message_body(registry(), 0x10, body.bytes(), native.bytes());
+  ASSERT_TRUE(whole_body) << whole_body.error().text;
+  EXPECT_EQ(whole_body.value(), layout.value().native_size());
 }
 
 // Records of every shape the decoder runs differently: single and fixed
@@ -257,8 +293,9 @@
     // it encodes to the same bytes again.
     Bytes decoded(record.size(), 0xEE);
     Bytes over_other(record.size(), 0x11);
-    ASSERT_TRUE(decode_record(layout.value(), wire, decoded));
-    ASSERT_TRUE(decode_record(layout.value(), wire, over_other));
+    const ExactBuffer whole(wire);
+    ASSERT_TRUE(decode_record(layout.value(), whole.bytes(), decoded));
+    ASSERT_TRUE(decode_record(layout.value(), whole.bytes(), over_other));
     EXPECT_EQ(decoded, over_other);
     Bytes again(kWorkAreaSize);
     auto reencoded = encode_record(layout.value(), decoded.data(), again);
@@ -267,9 +304,8 @@
     EXPECT_EQ(again, wire);
     for (std::size_t keep = 0; keep < wire.size(); ++keep) {
       SCOPED_TRACE("body bytes kept: " + std::to_string(keep));
-      std::unique_ptr<uint8_t[]> body(new uint8_t[keep + 1]);
-      if (keep > 0) std::memcpy(body.get(), wire.data(), keep);
-      auto refused = decode_record(layout.value(), std::span<const uint8_t>(body.get(), keep), decoded);
+      const ExactBuffer body(std::span(wire).first(keep));
+      auto refused = decode_record(layout.value(), body.bytes(), decoded);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().status, CodecStatus::short_body);
     }
@@ -298,8 +334,10 @@
       wire.resize(encoded.value());
       EXPECT_EQ(wire, expected_wire);
 
+      // The copy ends with the text, so a group read past it is caught.
+      const ExactBuffer body(wire);
       Bytes decoded(40, 0xEE);
-      ASSERT_TRUE(decode_record(layout.value(), wire, decoded));
+      ASSERT_TRUE(decode_record(layout.value(), body.bytes(), decoded));
       Bytes expected_native = native;
       for (std::size_t i = 0; i < length; ++i) expected_native[i] = kit::cp866_to_cp1251(wire[i]);
       EXPECT_EQ(decoded, expected_native);
